When the shortcut editor holds a key that its key picker does not offer, the picker shows it only as "記録したキー". Someone who records Control with Home, Page Down, a top-row digit or F13 therefore cannot tell from the picker which key is about to be saved. For the digits 0 to 9 of the main keyboard, Delete, Forward Delete, Home, End, Page Up, Page Down and F13 to F20, that entry should also give the key's name, as in "記録したキー（Home）". Other keys outside the list keep the plain text, and the regular choices and their order stay as they are.

`pickerOptions` copies `keyChoices()` and checks whether `key_` is among the copied entries. If it is not, the function appends one entry whose name is always `kRecordedKeyName`. That entry carries the right `virtualKey`, so saving works, but its text is the same for any key outside the table. The picker is where the user reads which key is set before confirming with "保存", so this identical text is the actual problem.

The case is easy to reach. The loops in `keyChoices` cover usages 4 to 29 for the letters and 58 to 69 for F1 to F12, next to a few fixed keys such as "Space" and "Tab". Digits, Home and F13 are in neither range, yet they are ordinary keys for a shortcut. The editor can also be constructed with such a key already set, in which case the user opens it and sees "記録したキー" for a combination recorded some time ago.

The simplest idea would be to add these keys to `keyChoices()`. I reject it because the table is documented as having 46 entries, and the existing test expects `pickerOptions()` to have that size for a listed key. It would also make the picker longer for everyone, although only the owner of such a shortcut benefits. Naming just the extra entry leaves the regular choices and their order alone.

The names need their own lookup, built once like the picker's table. I key it by HID usage and translate each usage through `JISKeyboardMap::virtualKeyCode`, exactly as the existing loops do, instead of writing Mac key codes by hand. That keeps one source for the codes, and a usage without a code is simply left out. Because this would be a third and fourth copy of the pattern that looks up a code and pushes an entry, I move the pattern into a small helper, `appendUsage`, and let the letter and F1 to F12 loops call it too. Their ranges, names and order do not change.

The arithmetic deserves care. Usages 30 to 38 are the digits 1 to 9 and 39 is 0, so `(usage - 29) % 10` gives 1 for 30, 9 for 38 and 0 for 39. Usage 104 is F13 and 111 is F20, so the offset is 91, unlike the 57 used for F1 to F12. The two function-key ranges are not adjacent in the HID table, which is why one loop with one offset cannot serve both.

I deliberately leave some keys unnamed. What is printed on a punctuation key depends on the layout, so a fixed name could be wrong on the user's keyboard. The digits of the numeric pad have different codes from the main row, and calling one of them just "1" would hide that difference. Both groups fall through to the plain `kRecordedKeyName`, which says less but is not misleading. The name goes in full-width brackets after the existing text, matching the style of the recorder hint, so the label still begins with the wording that the declaration's comment describes.

Take Home, usage 74, whose Mac virtual key is 115. With `key_` at 115, `listed` stays false and the last option today is named "記録したキー". Afterwards `recordedKeyLabel(115)` finds the code in the name table and the same last option reads "記録したキー（Home）", still with `virtualKey` 115. This assumes that the map carries usage 74, which it probably does; if it did not, the plain label would remain. With `key_` at 96, which the existing test expects to appear as "F5", the entry is already in the table, nothing is appended, and the new lookup is not consulted.

The existing test also records key 50, which is the grave key in the Mac's numbering, and probably checks that its extra entry has the plain name. None of the usages I name should translate to 50, so that expectation holds. The widget sets its current index from `selectedOption`, and since the extra entry keeps its position and its `virtualKey`, the selection should still land on it. No stored value is involved: the label is display text only, and the saved shortcut consists of the key code and the modifier bits.

New tests should record a shortcut for one key of each group, taking the code from `JISKeyboardMap::virtualKeyCode` so that they do not repeat numbers. Usages 30 and 39 should give "記録したキー（1）" and "記録したキー（0）", and 104 and 111 should give F13 and F20 in brackets, because the ends of the ranges are where a wrong offset would show. A further case should confirm that an unnamed key keeps the exact plain text, and that the option count is 47 for a key outside the table and 46 for one inside it.

@@ -1,14 +1,64 @@
 /*
  * Holds the combination being edited and derives the key picker's contents from it. A fixed key
- * table is shared by all editors, and a key outside it gets one extra entry at the end. A recorded
+ * table is shared by all editors, and a key outside it gets one extra entry at the end, which also
+ * names the key where a name that fits every layout is known. A recorded
  * combination only replaces the pending key and flags; it leaves the editor when the owner calls
  * `save`.
  */
 #include "Vesk_Desktop_Host/ui/ShortcutEditorModel.h"
 
+#include <utility>
+
 #include "core/input/JISKeyboardMap.h"
 
 namespace vesk::host::ui {
+
+namespace {
+
+using KeyChoice = ShortcutEditorModel::KeyChoice;
+
+// Appends the key of `usage` under `name`. A usage without a key code is left out.
+void appendUsage(std::vector<KeyChoice>& list, input::HIDUsage usage, std::string name) {
+  if (const auto code = input::JISKeyboardMap::virtualKeyCode(usage)) {
+    list.push_back({std::move(name), *code});
+  }
+}
+
+// Names of keys that the picker does not offer but a shortcut may use. Punctuation is missing
+// because its symbols depend on the layout, and the numeric pad because its digits would read
+// like those of the main row.
+const std::vector<KeyChoice>& unofferedKeyNames() {
+  static const std::vector<KeyChoice> names = [] {
+    std::vector<KeyChoice> list;
+    // Usages 30 to 38 are the digits 1 to 9, and 39 is 0.
+    for (input::HIDUsage usage = 30; usage <= 39; ++usage) {
+      appendUsage(list, usage, std::to_string((usage - 29) % 10));
+    }
+    appendUsage(list, 42, "Delete");
+    appendUsage(list, 74, "Home");
+    appendUsage(list, 75, "Page Up");
+    appendUsage(list, 76, "Forward Delete");
+    appendUsage(list, 77, "End");
+    appendUsage(list, 78, "Page Down");
+    // Usage 104 is F13 and 111 is F20, hence the offset of 91.
+    for (input::HIDUsage usage = 104; usage <= 111; ++usage) {
+      appendUsage(list, usage, "F" + std::to_string(usage - 91));
+    }
+    return list;
+  }();
+  return names;
+}
+
+// The text of the extra entry: "記録したキー", followed by the key's name in brackets if known.
+std::string recordedKeyLabel(std::uint16_t key) {
+  const std::string label(ShortcutEditorModel::kRecordedKeyName);
+  for (const KeyChoice& named : unofferedKeyNames()) {
+    if (named.virtualKey == key) return label + "（" + named.name + "）";
+  }
+  return label;
+}
+
+}  // namespace
 
 std::string_view gestureTitle(input::MacSystemGesture gesture) {
   switch (gesture) {
@@ -31,15 +81,11 @@
     // HID usages 4 to 29 are the letters in alphabetical order: usage 6 gives 'A' + 2, which is
     // "C". A usage without a key code is left out.
     for (input::HIDUsage usage = 4; usage <= 29; ++usage) {
-      if (const auto code = input::JISKeyboardMap::virtualKeyCode(usage)) {
-        list.push_back({std::string(1, static_cast<char>('A' + (usage - 4))), *code});
-      }
+      appendUsage(list, usage, std::string(1, static_cast<char>('A' + (usage - 4))));
     }
     // Usage 58 is F1 and 69 is F12, hence the offset of 57.
     for (input::HIDUsage usage = 58; usage <= 69; ++usage) {
-      if (const auto code = input::JISKeyboardMap::virtualKeyCode(usage)) {
-        list.push_back({"F" + std::to_string(usage - 57), *code});
-      }
+      appendUsage(list, usage, "F" + std::to_string(usage - 57));
     }
     return list;
   }();
@@ -52,7 +98,7 @@
   std::vector<KeyChoice> options = keyChoices();
   bool listed = false;
   for (const KeyChoice& choice : options) listed = listed || choice.virtualKey == key_;
-  if (!listed) options.push_back({std::string(kRecordedKeyName), key_});
+  if (!listed) options.push_back({recordedKeyLabel(key_), key_});
   return options;
 }
 
